Starting a gesture while the board still carries motion from the previous one goes wrong. A press on a gliding board does not stop it, so the cell under the finger slides away. A second finger that turns a drag into a pinch leaves the drag's speed running beneath the pair. A short drag can fling with the speed of the drag before it, even in the opposite direction.

A press should stop the board. If the board was moving fast, that press should hold the board rather than act on a cell, though the overlay buttons must keep working. Pinches and new drags should start clean.

The motion of the board lives in three groups of fields on `oGridControl`: `lastPanX`/`lastPanY` for the point a drag holds, `panSpeedX`/`panSpeedY` for the movement per frame, and `panDiffsX`/`panDiffsY` for the last five differences. A drag fills all three, and `camera_motion` adds the speed to the camera every frame and lets it decay. The fault is that the next gesture resets only part of this. `pan_start` and `hand_over_pan` both set the two `lastPan` fields and nothing else, and `pinch_start` touches none of them.

The history is the clearest case. `pan_pass` pushes one difference per frame and, on release, feeds the five entries to `fling_speed`, which takes the largest of the first four and averages it with the mean of all five. Say the last drag leaves 40 in every entry, and the player then makes a quick drag the other way that lasts two frames, at -20 world units each. The history is then -20, -20, 40, 40, 40. The largest entry is 40 and the mean is 16, so the release speed is 28, and the board flies off against the finger. With a history that is zeroed when the drag begins, the entries are -20, -20, 0, 0, 0, the mean is -8, and the release speed is -14, in the direction of the drag.

The same stale history spoils the end of a pinch. When a pan becomes a pinch and one finger lifts, `hand_over_pan` gives the other finger a pan. If that finger lifts one frame later without moving, the history is 0, 40, 40, 40, 40, which yields a speed of 36 from a finger at rest. Starting from zeros, the result is 0.

The start of a pinch has a related problem with speed. Once both slots are claimed for the pinch, `pan_pass` skips them, so nobody overwrites the last pan speed, and `camera_motion` carries on with it. At 60 frames per second the decay keeps about 0.935 of the speed each frame, so a leftover of 40 units per frame adds up to roughly 600 units of drift while the two fingers may be resting. Setting the speed to zero where the pair is formed removes this.

The third symptom is the press on a gliding board. Nothing in the slot pass looks at the speed when a pointer comes down. With 60 units per frame at 60 frames per second, a press held for 0.2 seconds sees the board travel about 510 units, and a cell is 160 units wide. The release therefore lands some three cells away from the press, and a tap that compares the two cells is probably dropped.

Simply stopping the board on a press would fix that but create a worse problem in this game. A player who puts a finger down to stop a fast glide would then release on a steady cell, and the tap could uncover a mine. The press that catches a fast board should therefore belong to the board. I claim the slot as a pan at once, which takes it away from the tap and long press rules and also lets the player drag on without first crossing the pan distance.

That needs a line between a real glide and the slow tail of one, because swallowing a tap on an almost resting board would be irritating. I can take it from numbers the gestures already use: the board counts as fast when the time of a tap, `tapSeconds`, would carry it further than the distance that turns a press into a pan. With a mouse at zoom level 1 and 60 frames per second, the limit is 15 × (1/60) / 0.3, or about 0.83 units per frame. A speed of 60 is far above it and becomes a pan. A speed of 0.5 is below it, so the press just stops the board and remains an ordinary press. Multiplying by `deltaTimeGameS` rather than dividing by it keeps a zero frame time harmless.

The overlay buttons and the other lock states need care. A press on the gear or the controls switch must stay with that button, and a button lets go of a claimed slot, so claiming it would lose the press. When `locked` is not 1, something such as a game-end card may be waiting for the same press. In all these cases the press only stops the board and the slot stays unclaimed. I do the catch after the holders of the two buttons are known and before the chord preview, so a caught press does not push cells in for one frame.

Two panning pointers must never coexist, because they share `lastPanX` and `lastPanY`. If one finger is dragging and a second comes down, the speed is not zero, and a careless catch would make the second finger a pan as well. `hand_over_pan` already loops over the other slots to check for exactly this, so I turn that loop into `another_pans` and ask it in both places. When another pointer pans, the catch does nothing and the pinch start handles the new finger. If the other pointer is lifting in that very frame, the new press is still fresh in the next one and catches the fling then.

For the structure, I could add the missing assignments at each start, but there are now three ways to begin a pan and they would drift apart again. The slots are already read and claimed through `SlotView`, so I give the motion the same treatment with a small `MotionView` over `oGridControl`. Its `grab` stops the board, clears both histories and sets the held point, and its `drag` and `fling` hold what `pan_pass` does inline today. `fling_speed` and `push_history` move up with unchanged arithmetic because the view calls them. No new field on `oGridControl` is needed.

A normal pan keeps its start rule: it passes the offset of the press point to `grab`, so the first pan frame still brings the pressed point back under the pointer. A catch and a handover pass the current offset, so neither starts with a jump. A first drag on a fresh board should behave as before, since the histories are zero-initialised anyway. The comment on `panDelaySeconds` has to change, because a press on a fast board now becomes a pan without that delay.

One thing still has to be checked: the keyboard code may also set the pan speed, and then a mouse press during such a glide would catch it too. I think that is the right result, but it deserves a look.

Tests should pin the press during a fast fling, with the camera still and the cell untouched after release, and the same press on the gear still opening the settings. A press during a drift below the limit should stop the board and still act as a tap. Further cases are a resting pinch after a drag, a short drag against the previous one, a finger lifted one frame after a handover, and a second finger landing during a drag, which must give a pinch and not two pans.

@@ -1,8 +1,8 @@
 // Board gestures: the pass over the pointer slots, pans with fling, pinches, the camera's
 // motion and the wheel zoom.
 //
-//   slot pass      buttons, chord preview, releases (chord, tap), pinch and pan starts,
-//                  right click, long press; slots 0 to 4 in turn
+//   slot pass      buttons, the catch of a moving board, chord preview, releases (chord, tap),
+//                  pinch and pan starts, right click, long press; slots 0 to 4 in turn
 //   pan pass       the panning pointer drags the board and records its history for the fling
 //   pinch pass     the pinch pair zooms about its midpoint; a lifted finger hands over a pan
 //   camera motion  the pan speed moves the camera and decays once the pointer has let go
@@ -30,7 +30,8 @@
 // Longest hold of a chord; also the hold after which a press is a long press.
 constexpr double chordSeconds = 0.4;
 constexpr double longPressSeconds = 0.4;
-// A pan starts only after this, so a quick tap that slips is still a tap.
+// A pan starts only after this, so a quick tap that slips is still a tap. A press that
+// catches a fast board pans at once.
 constexpr double panDelaySeconds = 0.06;
 constexpr double desktopPanPixels = 15;
 
@@ -48,6 +49,10 @@
     bool released() const { return in.touchReleased[i] != 0; }
     bool unclaimed() const { return in.touchAction[i] == actionNone; }
     bool fresh() const { return in.touchCompleted[i] == 0; }
+    bool pans() const { return in.touchAction[i] == actionPan; }
+    // The pointer's offset from the view's corner; its change is the screen movement.
+    double view_x(const oCamera& camera) const { return in.touchX[i] - camera.x; }
+    double view_y(const oCamera& camera) const { return in.touchY[i] - camera.y; }
     double held() const { return in.touchPressTime[i]; }
     CellEntry pressed_cell() const { return cell_at(in.touchPressX[i], in.touchPressY[i]); }
     CellEntry current_cell() const { return cell_at(in.touchX[i], in.touchY[i]); }
@@ -83,6 +88,79 @@
 {
     return global.internalWidth > 0 ? camera.width / global.internalWidth : 1;
 }
+
+// The distance that makes a press a pan: a seventh of an inch on phones, 15 pixels with a
+// mouse; at the current zoom.
+double pan_distance(const oCamera& camera)
+{
+    return (global.onPhone ? global.dpi / 7 : desktopPanPixels) * zoom_level(camera);
+}
+
+bool another_pans(const oInput& in, std::size_t i)
+{
+    for (std::size_t j = 0; j < pointerSlots; ++j) {
+        if (j != i && in.touchAction[j] == actionPan) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest of the last four differences, averaged with the mean of the whole history,
+// so that one jerky last frame neither kills nor doubles the fling.
+double fling_speed(const std::array<double, 5>& history)
+{
+    double s = history[0];
+    for (std::size_t k = 1; k <= 3; ++k) {
+        if (std::abs(s) < std::abs(history[k])) {
+            s = history[k];
+        }
+    }
+    return (s + array_average(history)) / 2;
+}
+
+void push_history(std::array<double, 5>& history, double d)
+{
+    std::copy_backward(history.begin(), history.end() - 1, history.end());
+    history[0] = d;
+}
+
+// The board's motion under drags and flings, read and set through names.
+struct MotionView {
+    oGridControl& g;
+
+    bool running() const { return std::abs(g.panSpeedX) + std::abs(g.panSpeedY) > 0; }
+    // World units per frame.
+    double speed() const { return std::hypot(g.panSpeedX, g.panSpeedY); }
+    void stop()
+    {
+        g.panSpeedX = 0;
+        g.panSpeedY = 0;
+    }
+    // A new hold at this offset from the view's corner, with nothing left of the last one.
+    void grab(double ox, double oy)
+    {
+        stop();
+        g.panDiffsX.fill(0);
+        g.panDiffsY.fill(0);
+        g.lastPanX = ox;
+        g.lastPanY = oy;
+    }
+    void drag(double ox, double oy)
+    {
+        g.panSpeedX = g.lastPanX - ox;
+        g.panSpeedY = g.lastPanY - oy;
+        push_history(g.panDiffsX, g.panSpeedX);
+        push_history(g.panDiffsY, g.panSpeedY);
+        g.lastPanX = ox;
+        g.lastPanY = oy;
+    }
+    void fling()
+    {
+        g.panSpeedX = fling_speed(g.panDiffsX);
+        g.panSpeedY = fling_speed(g.panDiffsY);
+    }
+};
 
 // Only the ratio of two such distances is used, so the unit is the backend's raw one.
 double raw_distance(int a, int b)
@@ -132,11 +210,13 @@
             continue;
         }
         SlotView o = slot_view(in, other);
-        if (!o.down() || !(in.touchAction[o.i] == actionPan || o.fresh())) {
+        if (!o.down() || !(o.pans() || o.fresh())) {
             continue;
         }
         slot_view(in, slot).claim(actionPinchLead);
         o.claim(actionPinchPartner);
+        // What is left of a drag or a fling must not carry the board away under the pair.
+        MotionView{g}.stop();
         g.pinchStartScale = camera.width;
         g.pinchStartDistance = raw_distance(slot, other);
         g.pinchLeadSlot = slot;
@@ -144,17 +224,34 @@
     }
 }
 
+// A press on a moving board stops it. Where a tap's time would carry the board over a pan's
+// distance, the press is meant for the board and not for a cell: it pans at once if `mayPan`.
+// True when the press became a pan.
+bool catch_board(oGridControl& g, SlotView s, const oCamera& camera, bool mayPan)
+{
+    MotionView motion{g};
+    // A board that another pointer drags is left to the pinch start.
+    if (!motion.running() || another_pans(s.in, s.i)) {
+        return false;
+    }
+    const bool fast = motion.speed() * tapSeconds > pan_distance(camera) * global.deltaTimeGameS;
+    motion.stop();
+    if (!fast || !mayPan) {
+        return false;
+    }
+    s.claim(actionPan);
+    motion.grab(s.view_x(camera), s.view_y(camera));
+    return true;
+}
+
 void pan_start(oGridControl& g, SlotView s, const oCamera& camera)
 {
-    // A seventh of an inch on phones, 15 pixels with a mouse; at the current zoom.
-    const double pixels = global.onPhone ? global.dpi / 7 : desktopPanPixels;
     const double moved = std::hypot(s.in.touchX[s.i] - s.in.touchPressX[s.i], s.in.touchY[s.i] - s.in.touchPressY[s.i]);
-    if (moved > pixels * zoom_level(camera) && s.held() > panDelaySeconds) {
+    if (moved > pan_distance(camera) && s.held() > panDelaySeconds) {
         s.claim(actionPan);
         // From the press point: the first pan frame brings the pressed board point back
         // under the pointer.
-        g.lastPanX = s.in.touchPressX[s.i] - camera.x;
-        g.lastPanY = s.in.touchPressY[s.i] - camera.y;
+        MotionView{g}.grab(s.in.touchPressX[s.i] - camera.x, s.in.touchPressY[s.i] - camera.y);
     }
 }
 
@@ -197,6 +294,11 @@
     const bool holdsGear = slot == g.settingsButtonFinger;
     const bool holdsSwitch = slot == g.switchButtonFinger;
 
+    // Buttons, and whatever lies over a locked board, keep their press: it only stops the board.
+    if (s.down() && s.fresh() && catch_board(g, s, camera, play && !holdsGear && !holdsSwitch)) {
+        return;
+    }
+
     // The preview stops being refreshed at the tap limit and springs back from there.
     if (play && s.down() && s.fresh() && !holdsGear && !holdsSwitch && s.held() < tapSeconds &&
         s.current_cell() == pressed && inside(g, pressed) && !covered(g, pressed) &&
@@ -227,45 +329,17 @@
 
 // --- Pan pass -------------------------------------------------------------------------------
 
-// The largest of the last four differences, averaged with the mean of the whole history,
-// so that one jerky last frame neither kills nor doubles the fling.
-double fling_speed(const std::array<double, 5>& history)
-{
-    double s = history[0];
-    for (std::size_t k = 1; k <= 3; ++k) {
-        if (std::abs(s) < std::abs(history[k])) {
-            s = history[k];
-        }
-    }
-    return (s + array_average(history)) / 2;
-}
-
-void push_history(std::array<double, 5>& history, double d)
-{
-    std::copy_backward(history.begin(), history.end() - 1, history.end());
-    history[0] = d;
-}
-
-void pan_pass(oGridControl& g, const oInput& in, const oCamera& camera)
-{
-    for (std::size_t i = 0; i < pointerSlots; ++i) {
-        if (in.touchAction[i] != actionPan) {
+void pan_pass(oGridControl& g, oInput& in, const oCamera& camera)
+{
+    MotionView motion{g};
+    for (int slot = 0; slot < pointerSlots; ++slot) {
+        const SlotView s = slot_view(in, slot);
+        if (!s.pans()) {
             continue;
         }
-        // The pointer's offset from the view's corner; its change is the screen movement.
-        const double ox = in.touchX[i] - camera.x;
-        const double oy = in.touchY[i] - camera.y;
-        const double dx = g.lastPanX - ox;
-        const double dy = g.lastPanY - oy;
-        g.panSpeedX = dx;
-        g.panSpeedY = dy;
-        push_history(g.panDiffsX, dx);
-        push_history(g.panDiffsY, dy);
-        g.lastPanX = ox;
-        g.lastPanY = oy;
-        if (in.touchReleased[i] != 0) {
-            g.panSpeedX = fling_speed(g.panDiffsX);
-            g.panSpeedY = fling_speed(g.panDiffsY);
+        motion.drag(s.view_x(camera), s.view_y(camera));
+        if (s.released()) {
+            motion.fling();
         }
     }
 }
@@ -298,15 +372,13 @@
     in.touchCompleted[i] = 1;
     // Panning pointers share lastPanX/Y, so a second one would drag the board by the distance
     // between the fingers every frame. This one waits instead and pinches with the other.
-    for (std::size_t j = 0; j < pointerSlots; ++j) {
-        if (j != i && in.touchAction[j] == actionPan) {
-            in.touchAction[i] = actionNone;
-            return;
-        }
+    if (another_pans(in, i)) {
+        in.touchAction[i] = actionNone;
+        return;
     }
     in.touchAction[i] = actionPan;
-    g.lastPanX = in.touchX[i] - camera.x;
-    g.lastPanY = in.touchY[i] - camera.y;
+    const SlotView s{in, i};
+    MotionView{g}.grab(s.view_x(camera), s.view_y(camera));
 }
 
 bool pinching(const oInput& in, std::size_t i)
@@ -366,7 +438,7 @@
 void camera_motion(oGridControl& g, oCamera& camera)
 {
     const double dt = global.deltaTimeGameS;
-    if (std::abs(g.panSpeedX) + std::abs(g.panSpeedY) > 0) {
+    if (MotionView{g}.running()) {
         g.updateDrawing = 1;
     }
     camera.x += g.panSpeedX;
